The claw record tests barely check which records can be restored. Check that a record is accepted before the machine opens, while the claw aims and after the machine closes, and that values just below the allowed range or an unknown capsule kind are refused. Otherwise a validation slip could cost a player's run.

After the machine closes, the test compares `members()` with `open 0 play 0 caught -1 kinds `, but it does not ask `venueUsable` whether that record can be restored. This state is an edge case for validation, because the capsule list is empty and the caught kind is -1. If the validator insisted on at least one capsule, the string comparison would still pass while the continued run was refused. The same question applies before the machine opens and while a paid play is aiming.

The refusal table also leans to one side. For the play state it has 1.5, and for the caught kind it has 4 and the text "2", but neither member has a value below its range. The kind list "0,1,2,3,4" has two faults at once: it contains the unknown kind 4, and it has five entries where the neighbouring comment speaks of six kinds. A validator could therefore refuse it for its length alone. The list "0,1,2,3,0,4" has six entries, so only the last kind is wrong. The list "0,1,2,3,0,-1" does the same for the lower bound, since the capsule kinds run from 0 to 3.

I ask `venueUsable` directly at the closed state and add a separate test for the unopened and aiming states. Putting the check inside `members()` would cover more calls, but it would hide an assertion in a function that only formats text. In the new test I compare `members()` first, so that an acceptance cannot come from a record in the wrong state. `payClawPlay` brings the claw to its aim, which should give play state 1 with every capsule still listed.

A play state of -1 and a caught kind of -2 are each one below the lowest valid value, and -1 has to stay valid for the caught kind because it means that nothing is caught. The present table tries neither -1 nor -2 for these members; the extended one expects both to be refused. I infer from the existing cases that the validator already checks both ends of each range, so no production code should have to change. The loop that runs the table should need no change either, because the new entries have the same form as the old ones.

@@ -76,6 +76,21 @@
   for (Entity* e : rt().all(ClawMachineMGMT::classInfo())) e->destroy();
   h->step();
   EXPECT_EQ(members(), "open 0 play 0 caught -1 kinds ") << "after the machine closed";
+  EXPECT_TRUE(venueUsable(rec(), &why)) << why;
+}
+
+TEST_F(ClawRecord, ARecordIsUsableBeforeTheMachineOpensAndWhileTheClawAims) {
+  CurrentRnd = 15;
+  std::string why;
+  // No machine yet: no capsules and nothing caught is a record like any other.
+  ASSERT_EQ(members(), "open 0 play 0 caught -1 kinds ");
+  EXPECT_TRUE(venueUsable(rec(), &why)) << why;
+
+  ASSERT_NO_FATAL_FAILURE(open());
+  Money = 20;
+  ASSERT_TRUE(payClawPlay(*h));
+  ASSERT_EQ(members(), "open 1 play 1 caught -1 kinds " + kindsWithout(kNone));
+  EXPECT_TRUE(venueUsable(rec(), &why)) << why;
 }
 
 TEST_F(ClawRecord, ARecordWithClawMembersOutOfTheirTablesIsRefused) {
@@ -93,6 +108,10 @@
       {"A_ClawMachinePlayBtnState", 1.5},
       {"A_ClawMachineCapsulePicked", 4},
       {"A_ClawMachineCapsulePicked", "2"},
+      {"A_ClawMachinePlayBtnState", -1},
+      {"A_ClawMachineCapsulePicked", -2},         // -1 is nothing caught
+      {"A_ClawMachineCapsuleID", "0,1,2,3,0,4"},  // six kinds, the last one unknown
+      {"A_ClawMachineCapsuleID", "0,1,2,3,0,-1"},
       {"A_ClawMachineCapsuleID", "0,1,2,3,4"},
       {"A_ClawMachineCapsuleID", "0,1,2,3,0,1,2"},  // more than the machine holds
       {"A_ClawMachineCapsuleX", "800"},              // one place for six kinds
